The framing tests for the Modbus master have no case where the device itself refuses a request. Callers tell a device's exception code from a link error by its sign, so a mistake there would mislead them unnoticed. Please cover exception replies in RTU, TCP and ASCII framing, including the meaningless code 0, and check that the link still serves the next request.

The framing suite runs each of its cases for mbtRTU, mbtTCP and mbtASCII, but none of them has a device that says no. The fake slave behind SlaveReply always answers positively: it returns registers, echoes a write or echoes user data. An exception reply, which carries the function code with its top bit set followed by one code byte, therefore never reaches the master here. Yet the completion contract gives such a reply a range of its own: 1 to 255 is the device's code, while link and transport failures are negative.

I want this as a parameterised case rather than a single TCP test, because the bytes that carry the exception differ by framing. RTU puts a CRC after them, TCP puts a six-byte prefix before them, and ASCII spells them as hex pairs. A decoder could find the code in one framing and miss it in another. I also prefer a responder local to the test over teaching SlaveReply to refuse. That function is a shared helper, and a refusal mode would complicate it for this one purpose. RequestBody and ReplyFrame already do the unwrapping and wrapping, and since the test now calls ReplyFrame itself, it should include modbus_reply_frames.h directly.

The responder refuses function 3 and uses the low byte of the start register as the exception code, so one responder serves several codes without being swapped between requests. Take a TCP read of two registers from register 2 at address 1. With the ordinary slave reply, the body is 1, 3, 4, 0, 2, 0, 3 and the handler gets error 0 with registers 2 and 3. With the refusing responder, the body is 1, 0x83, 2 and the handler must get error 2. I pass frame[0] as the transaction byte because the master checks it by default; ReplyFrame ignores that argument in the other two framings.

The codes are 1, 2, 11 and 255. The last one matters because it has the top bit of the byte set, so a signed reading of it would come out as -1 and look like a missing connector. Start register 0 gives the body 1, 0x83, 0. The documented rule for reply validation is that code 0 names no exception and counts as a wrong function code, so the handler must get mbeFunction, which is -5. Passing the 0 through would be worse than any other mistake here, since the caller would take a refusal for success.

After the five refusals, the test reads two input registers from 100 and expects error 0 with the values 100 and 101, which shows that a refusal does not disturb the requests queued behind it. It also processes events a little longer and checks that each handler ran exactly once. I leave the data pointer of a refused request unchecked, because the handler contract only describes what it points at for decoded data.

@@ -13,6 +13,7 @@
 #include "link/modbus_master.h"
 #include "tests/link/modbus_fake_connector.h"
 #include "tests/link/modbus_fake_slave.h"
+#include "tests/link/modbus_reply_frames.h"
 #include "tests/support/event_loop.h"
 
 namespace {
@@ -209,6 +210,38 @@
     EXPECT_TRUE(done[8].HasData);
 }
 
+// A device that refuses a request answers with the function code's top bit set and one code byte.
+// That code must reach the handler unchanged and positive, whatever the framing.
+TEST_P(ModbusMasterFraming, DeviceExceptionArrivesAsItsOwnCode) {
+    const TMBType type = GetParam();
+    // Refuses function 3 with the low byte of the start register as the exception code, so each
+    // read below picks its own code. Other functions are served normally.
+    conn->SetResponder([type](const std::vector<uint8_t>& frame) {
+        const auto req = RequestBody(type, frame);
+        if (req[1] != 3) return TFakeConnector::TReply{0, SlaveReply(type, frame)};
+        const std::vector<uint8_t> body = {req[0], static_cast<uint8_t>(req[1] | 0x80), req[3]};
+        // Only TCP framing uses the transaction byte.
+        return TFakeConnector::TReply{0, ReplyFrame(type, body, frame[0])};
+    });
+    Attach();
+    const std::vector<uint16_t> codes = {1, 2, 11, 255};
+    for (size_t i = 0; i < codes.size(); ++i)
+        master.ReadHoldingRegisters(type, 1, codes[i], 2, Recorder(i));
+    master.ReadHoldingRegisters(type, 1, 0, 2, Recorder(4));
+    master.ReadInputRegisters(type, 1, 100, 2, Recorder(5));
+    ASSERT_TRUE(ProcessUntil([&] { return AllDone(6); }, kWaitMs));
+    testsupport::ProcessFor(10);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(calls[i], 1) << i;
+    for (size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(done[i].Error, codes[i]) << i;
+    // Code 0 names no exception and must not read as success.
+    EXPECT_EQ(done[4].Error, mbeFunction);
+    // The refusals leave the request queued behind them untouched.
+    EXPECT_EQ(done[5].Error, 0);
+    EXPECT_EQ(done[5].Registers, (TKRRegisters{100, 101}));
+}
+
 // Gives each instance a readable framing suffix instead of a numeric index.
 INSTANTIATE_TEST_SUITE_P(Framings, ModbusMasterFraming, ::testing::Values(mbtRTU, mbtTCP, mbtASCII),
                          [](const auto& AInfo) {
